An end-to-end case with several runs is only repeated when midnight falls inside one of its runs. When midnight falls between two runs, the case is kept, with one date for its earlier runs and another for its later ones. The runs share a scratch directory, so a file that an earlier run dated can then be compared with the next day's words, and the test fails although the program is right. A case should be kept only if its runs all fall on one day. Tests should pin this down without waiting for midnight.

RunCase creates one ScratchDir, copies the case's input into it and then goes through the run directories in order. For each run it copies the add tree, stores TodayWords() in s.date, starts the program, and then compares a second TodayWords() with s.date. If the two differ, it returns std::nullopt. The comment above the function says that this makes the whole case run again.

The weakness is the scope of that comparison. It covers the span from just before one run to just after the same run, and s.date is read afresh at the next run. The time between the second read of one run and the first read of the next belongs to no comparison. That time is short, but it is not empty, because it holds the reading of the files left behind and the copying of the next add tree. If midnight falls there, both runs pass their own check and the case is returned with two different dates in it.

Two dates matter because the runs are not independent. They work in the same directory, so a file written by run1 is still there when run2 is finished, and a case may well expect it there unchanged or extended. The expected texts are probably filled in with the date stored for the run under comparison, since that is what RunSeen keeps the date for. A file dated by run1 would then be checked against run2's date.

Take a case with two runs, where run1 ends late on Tuesday, December 22, 2026 and run2 starts on Wednesday, December 23. The present code reads Tuesday, Tuesday, Wednesday, Wednesday. The first pair is equal and so is the second, so RunCase returns both runs, the first with day "22" and the second with day "23". If run2 expects a file that run1 dated, that file holds "22" where the filled expectation says "23".

The remedy is to read the date once, before the first run, and to compare the date after each run with that first value. With the same timing the reads are now Tuesday at the start, Tuesday after run1 and Wednesday after run2. The last one differs from the first, so RunCase returns std::nullopt. Midnight inside a run is still caught, because the read after that run differs from the first one as well. For a case with a single run the rule is what it was: one read before the program starts and one after it.

I could instead keep both reads per run and add a comparison of s.date with the previous run's date. That closes the same gap, but it needs a special case for the first run and leaves two conditions where one is enough. Filling each expected file with the date of the run that wrote it is no real alternative either, because a file can hold text from more than one run, and nothing in a case's layout as I know it says which part came from which run.

I keep the date member in RunSeen and assign the shared value to it. Moving it into a new struct around the vector would say more plainly that there is one date per case, but it would also change the return type and the code that reads the result, for no difference in behaviour. A short comment on the member is enough to state that its value is the same in every run of a case.

The rule can only be tested if a test decides what the date is, so RunCase gets a second parameter, a std::function that returns DateWords, with TodayWords as its default. A call that passes only the case directory still uses the real date. The function type needs the functional header, which I include directly and do not leave to another header to bring in. The fake date affects only the bookkeeping in RunCase. The program itself still sees the real clock, so the new tests must not compare any output.

For the tests I use the case with the most runs, because only a case with at least two can have midnight between them. If every case had one run, the tests would still be valid, but they would cover only midnight inside a run. The first test moves the change of date through the case: for n from 1 to the number of runs, the first n reads give Tuesday and later ones give Wednesday, and RunCase must return nothing each time. With n equal to 2, the date is still Tuesday after run1 and is Wednesday after run2, which is the situation that the single shared read is there for.

The second test covers the other direction, so that a RunCase that always gave up could not pass. With a date that stays the same, the case must be kept, hold as many entries as it has run directories, and carry that date in every entry. Both tests first assert that a case with at least one run was found, since otherwise the loops would check nothing. The cost is a few more starts of the program on an input that the suite already runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +41,20 @@
     runs.push_back(caseDir / ("run" + std::to_string(n)));
   }
   return runs;
+}
+
+// The directory of the case with the most runs; empty when no case has one.
+fs::path CaseWithMostRuns() {
+  fs::path found;
+  size_t most = 0;
+  for (const std::string& name : CaseNames()) {
+    const size_t runs = RunDirs(kCasesDir / name).size();
+    if (runs > most) {
+      most = runs;
+      found = kCasesDir / name;
+    }
+  }
+  return found;
 }
 
 std::string Fill(std::string text, const DateWords& d, const std::string& dir) {
@@ -77,26 +92,30 @@
 // What one run did, taken right after it, before the next run changes it.
 struct RunSeen {
   SplitRunResult result;
-  DateWords date;
+  DateWords date;   // the same in every run of a case
   std::string dir;  // the scratch directory the run worked in, as the program names it
   std::map<std::string, std::optional<std::string>> files;  // expected ones
   std::map<std::string, bool> present;                     // of the "absent" list
 };
 
-// All runs of a case in a fresh scratch directory; nothing when a run
-// straddled midnight, so that the whole case is run again.
-std::optional<std::vector<RunSeen>> RunCase(const fs::path& caseDir) {
+// All runs of a case in a fresh scratch directory; nothing when midnight
+// fell within a run or between two of them, so that the whole case is run
+// again: a later run may still hold files that an earlier one dated.
+// `today` is read once before the first run and once after each run.
+std::optional<std::vector<RunSeen>> RunCase(
+    const fs::path& caseDir, const std::function<DateWords()>& today = TodayWords) {
   ScratchDir dir;
   CopyTree(caseDir / "input", dir.path());
+  const DateWords date = today();
   std::vector<RunSeen> seen;
   for (const fs::path& run : RunDirs(caseDir)) {
     CopyTree(run / "add", dir.path());
     RunSeen s;
-    s.date = TodayWords();
+    s.date = date;
     s.dir = ProgramPath(dir.path());
     // The host BBS of the machine the tests run on must not be found.
     s.result = RunProgramSplit(KORRIDAN_BIN, dir.path(), {"SLBBS"});
-    if (!(TodayWords() == s.date)) return std::nullopt;
+    if (!(today() == date)) return std::nullopt;
     for (const std::string& rel : FilesBelow(run / "files")) {
       if (FileExistsOnHost(dir / rel)) {
         s.files[rel] = ReadFile(dir / rel);
@@ -176,4 +195,30 @@
   EXPECT_FALSE(CaseNames().empty()) << kCasesDir;
 }
 
+// The date changes before the end of run1, then of run2, and so on.
+TEST(Cases, ACaseAcrossMidnightIsNotKept) {
+  const DateWords before{"Tuesday", "December", "22", "2026"};
+  const DateWords after{"Wednesday", "December", "23", "2026"};
+  const fs::path caseDir = CaseWithMostRuns();
+  const size_t runs = RunDirs(caseDir).size();
+  ASSERT_GT(runs, 0u) << "no case with a run in " << kCasesDir;
+  for (size_t n = 1; n <= runs; ++n) {
+    SCOPED_TRACE("new date after run" + std::to_string(n));
+    size_t reads = 0;
+    auto today = [&] { return reads++ < n ? before : after; };
+    EXPECT_FALSE(RunCase(caseDir, today).has_value());
+  }
+}
+
+TEST(Cases, ACaseWithinOneDayHasOneDate) {
+  const DateWords day{"Tuesday", "December", "22", "2026"};
+  const fs::path caseDir = CaseWithMostRuns();
+  const size_t runs = RunDirs(caseDir).size();
+  ASSERT_GT(runs, 0u) << "no case with a run in " << kCasesDir;
+  const std::optional<std::vector<RunSeen>> seen = RunCase(caseDir, [&] { return day; });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->size(), runs);
+  for (const RunSeen& s : *seen) EXPECT_TRUE(s.date == day);
+}
+
 }  // namespace
